When a long freeze turns on per-frame timing, the log gives the window's size and how many items it carries. For a large scene, that total does not say what the items are or how many of them are hidden, so the log gives no hint which part of the scene to thin out. For scenes of 200 items or more, please also log how many items are visible and which classes are the most numerous, with their counts and a sum for the rest. Smaller scenes should log what they log today, and the existing messages should keep their wording.

When `startPerFrameTiming` runs and there is a window, it logs the window's width and height and the result of `countItems` on the content item. The next message announces per-frame timing and explains `polish` as the time this thread spends laying the scene out. The two messages belong together, because the number of items is the first clue to why `polish` might be slow.

The clue stops at the total, though. `countItems` adds one for each item and descends through `childItems()`, hidden items included, and everything else about the items is dropped. A total of 1204 could mean a long list of text delegates, or a few heavy pages that are loaded and kept hidden. Those two cases call for different fixes, and the log cannot tell them apart.

Two facts would separate them: how many of the items are visible, and which classes they belong to. Both can be read from the item itself. `isVisible()` already accounts for hidden ancestors, so children of a hidden page count as hidden without extra bookkeeping. `metaObject()->className()` gives the class. For types defined in QML, the name usually carries a generated suffix, which I leave in place because it helps to separate one component from another.

I want this as a message of its own, directly after the size message, and not as a longer version of it. Anyone who searches logs for the present wording, or a test that expects it, then still finds it unchanged. The second message carries the same `nowMs` stamp, so a reader can see that both describe the same moment.

A breakdown of a tiny scene would be noise, since a dozen items are an unlikely reason for a long freeze. I therefore set a lower bound, `breakdownFromItems`, at 200. The comparison is `>=`, so a scene of 199 items logs only the size message and a scene of exactly 200 gets both. The value is a judgement, not a measurement, and it sits in a named constant so that it is easy to move.

The list of classes needs a limit too, because a real scene may have dozens of them and this ends up as a single log line. I name the five largest and add up the remainder as `others`. The counts then still sum to the total in the message above. When there are five classes or fewer, the remainder is zero and `others` is left out.

The order has to be deterministic. `QHash` iterates in an arbitrary order, so I copy the entries into a list and sort by descending count, and then by name where counts are equal. Without the second criterion, two classes with the same count could swap places between runs, which would make two logs harder to compare. It could even change which class falls into `others`.

Take a window of 1280 by 800 at 5000 ms with 1204 items, of which 900 are visible: 700 `QQuickText`, 350 `QQuickRectangle`, 100 `QQuickImage`, 40 `QQuickMouseArea`, 10 `QQuickRow` and 4 of other classes. At present the log says "[t+5000 ms] the window is 1280x800 and is carrying 1204 items." and moves on to the timing message. With the change, that sentence is followed by "[t+5000 ms] 900 of these items are visible; by class: QQuickText x700, QQuickRectangle x350, QQuickImage x100, QQuickMouseArea x40, QQuickRow x10, others x4." With only 12 items in the same window, the log has the size message with 12 in it, both before and after.

The tally needs the same walk that `countItems` does, and I do not want that recursion written twice, because the two could drift apart and the class counts would stop matching the total. I move the walk into a small template, `visitItems`, and let both functions pass in what to do per item. `countItems` keeps its signature and its null check, and it still counts the item itself, so its results are the same. The tests already expect 0 for `nullptr` and 4 for a small tree, which covers this move.

A large scene is now walked twice, once for the total and once for the tally. I could take the total from the tally and walk only once, but then small scenes would also pay for building a hash that nobody reads. The second walk costs in proportion to the scene, happens only when this function runs for a large one, and comes right after a long freeze. I accept that in exchange for keeping `countItems` as simple as it is.

Null handling needs no further check. The whole block is already inside `if (m_window)`, and if `contentItem()` were ever null, `countItems` would return 0, which is below 200. So `tallyItems` always receives a real root. The class names are copied into `QByteArray` keys, and the joined text is a local variable that outlives the `qWarning` call using its `constData()`.

A test should put a known set of items under a window's content item, trigger a long gap, and check the second message: the visible count with one parent hidden, the order with two equal counts, and `others` with more than five classes. The content item is itself part of the scene, so it must be included in the expected numbers. A second case should pin the bound, with 199 items giving no breakdown and 200 giving one. Tests that use no window, or only a small scene, should see the same messages as now.

@@ -3,7 +3,8 @@
  * late, and the lateness shows the freeze. start() sets the baselines, checkNow() supplies the
  * current clock and event count, and check() compares them with the last tick's and logs a long
  * gap. A first gap that is long enough also switches on a Qt logging category, which a one-shot
- * timer switches off again.
+ * timer switches off again. If the window carries many items, that gap also gets a breakdown of
+ * them by class.
  */
 #include "core/freezewatchdog.h"
 
@@ -13,9 +14,79 @@
 #include "core/timedapplication.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A scene with fewer items gets no breakdown: it is an unlikely cause of a long freeze.
+constexpr int breakdownFromItems = 200;
+// The breakdown names this many classes and adds up the rest.
+constexpr int breakdownClasses = 5;
+
+using ClassCount = QPair<QByteArray, int>;
+
+struct SceneTally
+{
+    int visibleItems = 0;
+    QHash<QByteArray, int> perClass;
+};
+
+// Calls visit for the item (not null) and for everything below it, hidden items included.
+template <typename Visitor>
+void visitItems(const QQuickItem *item, const Visitor &visit)
+{
+    visit(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        visitItems(child, visit);
+}
+
+SceneTally tallyItems(const QQuickItem *root)
+{
+    SceneTally tally;
+    visitItems(root, [&tally](const QQuickItem *item) {
+        // False for the children of a hidden item, too.
+        if (item->isVisible())
+            ++tally.visibleItems;
+        ++tally.perClass[QByteArray(item->metaObject()->className())];
+    });
+    return tally;
+}
+
+// The most numerous classes with their counts, largest first and by name where counts are equal.
+QByteArray largestClasses(const QHash<QByteArray, int> &perClass)
+{
+    QList<ClassCount> classes;
+    for (auto it = perClass.cbegin(); it != perClass.cend(); ++it)
+        classes.append(ClassCount(it.key(), it.value()));
+    std::sort(classes.begin(), classes.end(), [](const ClassCount &a, const ClassCount &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+
+    QByteArray text;
+    int named = 0;
+    int otherItems = 0;
+    for (const ClassCount &entry : std::as_const(classes)) {
+        if (named == breakdownClasses) {
+            otherItems += entry.second;
+            continue;
+        }
+        if (named > 0)
+            text += ", ";
+        text += entry.first + " x" + QByteArray::number(entry.second);
+        ++named;
+    }
+    if (otherItems > 0)
+        text += ", others x" + QByteArray::number(otherItems);
+    return text;
+}
+
+} // namespace
 
 FreezeWatchdog::FreezeWatchdog(QQuickWindow *window, QObject *parent)
     : QObject(parent)
@@ -75,8 +146,15 @@
 {
     m_perFrameTimingUsed = true;
     if (m_window) {
+        const int items = countItems(m_window->contentItem());
         qWarning("[t+%lld ms] the window is %dx%d and is carrying %d items.", static_cast<long long>(nowMs),
-            m_window->width(), m_window->height(), countItems(m_window->contentItem()));
+            m_window->width(), m_window->height(), items);
+        if (items >= breakdownFromItems) {
+            const SceneTally tally = tallyItems(m_window->contentItem());
+            const QByteArray classes = largestClasses(tally.perClass);
+            qWarning("[t+%lld ms] %d of these items are visible; by class: %s.", static_cast<long long>(nowMs),
+                tally.visibleItems, classes.constData());
+        }
     }
     qWarning("[t+%lld ms] ...that was a long one. Per-frame timing is on for the next %d s: `polish` is this "
              "thread laying the scene out, `blockedForSync` is it waiting on the renderer.",
@@ -104,11 +182,9 @@
 {
     if (!item)
         return 0;
-    // Counts the item itself and then descends through its visual children, hidden ones included;
-    // the cost grows with the whole scene, and it runs on the calling thread.
-    int count = 1;
-    const QList<QQuickItem *> children = item->childItems();
-    for (const QQuickItem *child : children)
-        count += countItems(child);
+    // Counts the item itself and its visual descendants, hidden ones included; the cost grows with
+    // the whole scene, and it runs on the calling thread.
+    int count = 0;
+    visitItems(item, [&count](const QQuickItem *) { ++count; });
     return count;
 }
